The options dialog tests do not contain their own failures. When a check fails inside a callback before it closes the dialog, exec() keeps waiting and the whole run hangs. When a hot-key test stops early, its fake key grabber and registered key stay behind for the tests that follow. A dialog left open should become an ordinary, explained failure after a limited wait, and each hot-key test should start clean and restore the shared state however it ends. The rules for testing and registering keys should also be checked independently of the dialog. Keep every existing check.

These tests drive a modal dialog from a callback that runs inside the dialog's own event loop, and exec() returns only when that callback closes the dialog. The arrangement works while everything passes. It has no answer for a callback that stops halfway, and stopping halfway is exactly what a fatal assertion makes it do.

The clearest case is the Escape test. Its callback contains ASSERT_TRUE(OptionsEscapeHook), and the key press that ends the dialog with mrCancel comes after that line. An ASSERT_ macro returns from the function it stands in, which here is the lambda and not the test. Suppose OptionsEscapeHook is empty. Today the lambda returns, the closing Escape is never sent, and exec() goes on waiting. The failure has been recorded, but the process never gets to its summary.

A second way to hang comes from the helper that finds the dialog. WhenModalOf retries 400 times at intervals of 5 ms and then gives up quietly. If the dialog becomes the active modal widget only after that, or an unanswered message box sits in front of it, no callback ever runs and nobody closes anything. So a remedy that only looks at what the callback did would miss this case.

That decides where the protection belongs. I could wrap every callback in a helper that checks after the call whether the dialog is still visible. That would report an early return immediately, but it would touch every test that opens the dialog and would still miss the callback that never runs. QDialog::exec() is virtual and the tests already run their own TTestOptions class, so an override there covers each of these dialogs in one place and leaves the call sites alone.

The override creates a QTimer on the stack, connects it to GiveUp() and starts it with ModalLimitMs before it calls the inherited exec(). The timer disappears when exec() returns, so nothing is left to fire into a later test. I set the limit to 30000 ms. It has to be well above the roughly two seconds that WhenModalOf may legitimately spend looking, and a slow machine must not turn a passing test into a failing one. The limit costs time only when something is already wrong.

GiveUp() cannot simply close the options dialog, because a message box may be running its own loop on top of it. It asks QApplication::activeModalWidget() for the window in front. If that is another QDialog, it rejects that one only, which lets the blocked call unwind and gives the callback a chance to finish. The timer repeats, so if the options dialog is still open after another interval, the next tick finds it in front and ends it with done(mrCancel). I call done() directly and not through the Cancel button, so that closing depends on as little of the dialog's behaviour as possible.

GiveUp() also has to call ADD_FAILURE(). Two tests expect mrCancel from exec(), and mrCancel is also what the watchdog hands back. Without an explicit failure, a callback that never ran could look partly like a normal cancel. With the empty hook from above, the new sequence is that the assertion fails, the watchdog adds its own message after 30000 ms, done(mrCancel) runs, exec() returns 2, and the remaining checks and the other tests still run.

The hot-key tests have the same kind of weakness in another form. They install a TRefusingHotKeys object through SetGlobalHotKeys() and remove it again in the last lines of the test body. Any ASSERT_ that fails earlier skips those lines. The grabber is shared by the process, so the next test then talks to the fake of the previous one.

The values show what that means. In HotKeyBoxAndRegistration the held key is ShortCut('Q', scCtrl | scAlt), which is 81 + 16384 + 32768 = 49233, and the dialog registers 'E' with the same modifiers, which is 49221. If the test stops after that registration, RegisteredAppHotKey stays 49221 and the installed fake goes on refusing 49233. With the new lines, TearDown() calls UnregisterAppHotKey() while the fake is still installed and then puts the platform's grabber back, so the next test starts with RegisteredAppHotKey at 0.

DefaultAppHotKey needs the same care, and here not even a fatal assertion is required. The settings-load test ends by expecting it to be 0, because the refused default is supposed to be cleared. If that behaviour ever breaks, the expectation fails and whatever default is still set remains for the rest of the run. The value is therefore saved in SetUp() and written back in TearDown().

A fixture is the right tool for this because GoogleTest calls TearDown() after a fatal failure in the test body too. OptionsHotKeyTest derives from OptionsFixture and calls its SetUp() and TearDown(), so the program folder and the error box hook are handled as before. One detail is the settings-load handler. I do not want to rely on UnregisterAppHotKeyEvents() being harmless when nothing was registered, so the fixture remembers whether RegisterEvents() was used and removes the handler only then.

With a fixture in place, the long hot-key test no longer has to be a single chain. Its last part checks TestHotKey() and RegisterAppHotKey(), yet today it depends on the dialog above it having registered 'E', so a fault in the edit box that fails the ASSERT_ there would keep these rules from being checked at all. As a separate test it registers its own key directly and asserts that this succeeds, which is a new check that agrees with what app_hot_key.h documents. The check against the platform's stand-in becomes a test of its own as well, and it clears Keys first because SetGlobalHotKeys(nullptr) destroys the fake that Keys points to.

The two dialog blocks in HotKeyBoxAndRegistration stay together, because the second one deliberately opens with the setting that the first one has left unchanged. Splitting them would only mean writing the same file twice. The hot-key tests do move to a new suite name, so anyone who filters on OptionsFormTest has to add OptionsHotKeyTest to the filter.

What the tests pin down about the program is otherwise unchanged, since each existing expectation remains with its value. I do not add a test that lets the watchdog fire, because it would have to fail on purpose and wait out the limit. The opening comment of the file needs correcting too, as it says that the tests reset the shared grabber and key themselves, and from now on the fixture does that.

@@ -2,10 +2,12 @@
  * Runs the options dialog modally and checks page order, Escape handling, the data folder choice,
  * failed saves, bad settings and the global hot key. A test queues a callback with WhenModalOf and
  * then calls exec(), which blocks; the callback acts on the widgets from inside the dialog's event
- * loop and must close it. Results are copied into locals there and mostly checked after exec()
- * returns. Two counting pages and a fake key grabber stand in for real ones. The grabber, the
- * registered key and the ini cache are shared by the whole process, so tests reset them around
- * their work.
+ * loop and must close it. A dialog that stays open is closed by the watchdog in
+ * TTestOptions::exec(), which fails the test, so that the run goes on. Results are copied into
+ * locals there and mostly checked after exec() returns. Two counting pages and a fake key grabber
+ * stand in for real ones. The grabber, the registered key and its default are shared by the whole
+ * process; OptionsHotKeyTest sets them up and puts them back. The ini cache is shared as well, so
+ * a test that prepares the user's settings file on disk clears it afterwards.
  */
 #include "ui/gui/options/options_form.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QAbstractItemView>
 
 #include <memory>
@@ -64,6 +67,27 @@
             return f;
         });
     }
+    // How long one exec() may take. WhenModalOf alone may look for its window for two seconds, and
+    // a slow machine must not fail a good test, so the limit is generous.
+    static constexpr int ModalLimitMs = 30000;
+    // Runs the dialog under a watchdog. Without it exec() would wait for good when the callback
+    // returns early, as a failed ASSERT_ makes it do, or when it never gets to run.
+    int exec() override {
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, this, [this] { GiveUp(); });
+        watchdog.start(ModalLimitMs);
+        return TCustomOptionsForm::exec();
+    }
+    // Fails the test and closes the modal window in front. That may be a message box nobody
+    // answered; the watchdog repeats, so a dialog still open behind it is closed at the next tick.
+    void GiveUp() {
+        // Needed even though the dialog closes: many tests expect mrCancel, which is also what
+        // the watchdog makes exec() return.
+        ADD_FAILURE() << "a modal window was still open after " << ModalLimitMs << " ms";
+        auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (front && front != this) front->reject();
+        else done(mrCancel);
+    }
     // Records the answer to the copy question in place of moving any files, one entry for each
     // call.
     void DataFolderChanged(bool copyFiles) override { Copies.push_back(copyFiles); }
@@ -99,6 +123,44 @@
 }
 
 using OptionsFormTest = OptionsFixture;
+
+// The tests that need the fake grabber. Each starts with a new one installed and no key
+// registered. The process-wide state is put back in TearDown(), which also runs after a failed
+// ASSERT_ has ended the test body.
+class OptionsHotKeyTest : public OptionsFixture {
+protected:
+    void SetUp() override {
+        OptionsFixture::SetUp();
+        SavedDefault = DefaultAppHotKey;
+        auto keys = std::make_unique<TRefusingHotKeys>();
+        Keys = keys.get();
+        SetGlobalHotKeys(std::move(keys));
+        // The registered key is a global, so one left by an earlier test is given up first.
+        UnregisterAppHotKey();
+    }
+    void TearDown() override {
+        if (EventsRegistered) UnregisterAppHotKeyEvents();
+        // Before the grabber goes, because the key was granted by it.
+        UnregisterAppHotKey();
+        DefaultAppHotKey = SavedDefault;
+        Keys = nullptr;
+        SetGlobalHotKeys(nullptr);
+        OptionsFixture::TearDown();
+    }
+    // Installs the "settings loaded" handler; TearDown() removes it.
+    void RegisterEvents() {
+        RegisterAppHotKeyEvents();
+        EventsRegistered = true;
+    }
+
+    // The installed grabber, for adjusting Held. The global owns it, so the pointer may be used
+    // only while that grabber is installed.
+    TRefusingHotKeys* Keys = nullptr;
+
+private:
+    int SavedDefault = 0;
+    bool EventsRegistered = false;
+};
 
 TEST_F(OptionsFormTest, PagesInOrderAndTheOpeningPage) {
     struct Case {
@@ -164,7 +226,8 @@
         pageKept = w->isVisible();
         // Set back so that in the next step only the hook can be what keeps the dialog open.
         d->Page(d->Alpha)->EscapeOk = true;
-        // A control that took Escape through the hook.
+        // A control that took Escape through the hook. Without a hook the callback ends here with
+        // the dialog open, and the watchdog closes it.
         ASSERT_TRUE(OptionsEscapeHook);
         // False marks Escape as taken, so the next press leaves the dialog open. Passing true
         // lifts that, and the press after it closes the dialog with mrCancel.
@@ -317,8 +380,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(UserIni()));
 }
 
-TEST_F(OptionsFormTest, MalformedValuesAreReportedAndKept) {
-    SetGlobalHotKeys(std::make_unique<TRefusingHotKeys>());
+TEST_F(OptionsHotKeyTest, MalformedValuesAreReportedAndKept) {
     // Neither value is a number. Both are to be named in a single box, and OK must leave their
     // text as it was.
     TIsolatedUser::WriteFile(UserIni(), "[Common]\nOptTabIdx=two\nAppHotKey=Ctrl+Q!\n");
@@ -336,19 +398,11 @@
     EXPECT_NE(boxes[0].find("AppHotKey=Ctrl+Q!"), std::string::npos) << boxes[0];
     EXPECT_EQ(Read(UserIni(), "Common", "OptTabIdx"), "two");
     EXPECT_EQ(Read(UserIni(), "Common", "AppHotKey"), "Ctrl+Q!");
-    SetGlobalHotKeys(nullptr);
-}
-
-TEST_F(OptionsFormTest, HotKeyBoxAndRegistration) {
-    auto keys = std::make_unique<TRefusingHotKeys>();
-    // Ownership moves to the global grabber below. This plain pointer is for adjusting Held and
-    // may be used only while that grabber is installed.
-    TRefusingHotKeys* k = keys.get();
+}
+
+TEST_F(OptionsHotKeyTest, HotKeyBoxAndRegistration) {
     const int held = ShortCut('Q', scCtrl | scAlt);
-    k->Held = held;
-    SetGlobalHotKeys(std::move(keys));
-    // The registered key is a global, so one left by an earlier test is given up first.
-    UnregisterAppHotKey();
+    Keys->Held = held;
     // A stored key another program holds at this start: shown, kept unchanged.
     TIsolatedUser::WriteFile(UserIni(), "[Common]\nAppHotKey=" + std::to_string(held) + "\n");
     ClearIniCache();
@@ -388,6 +442,16 @@
         EXPECT_EQ(RegisteredAppHotKey, ShortCut('E', scCtrl | scAlt));
         EXPECT_EQ(Read(UserIni(), "Common", "AppHotKey"), std::to_string(ShortCut('E', scCtrl | scAlt)));
     }
+}
+
+TEST_F(OptionsHotKeyTest, TestingAndRegisteringKeys) {
+    const int held = ShortCut('Q', scCtrl | scAlt);
+    const int own = ShortCut('E', scCtrl | scAlt);
+    Keys->Held = held;
+    // Registered directly and not through the dialog, so a fault in the edit box cannot hide one
+    // in these rules. The checks below mean nothing without a registered key.
+    ASSERT_TRUE(RegisterAppHotKey(own));
+    ASSERT_EQ(RegisteredAppHotKey, own);
     // No key (0) and a refused key fail the test, while the key the program itself has registered
     // passes. Registering that same key again is nevertheless refused.
     EXPECT_FALSE(TestHotKey(0, false));
@@ -396,17 +460,18 @@
     EXPECT_FALSE(RegisterAppHotKey(RegisteredAppHotKey)) << "already registered";
     EXPECT_TRUE(UnregisterAppHotKey());
     EXPECT_EQ(RegisteredAppHotKey, 0);
+}
+
+TEST_F(OptionsHotKeyTest, PlatformGrabberGrantsAFreeKey) {
+    // The platform's grabber takes the place of the fake, which is destroyed by the call.
+    Keys = nullptr;
     SetGlobalHotKeys(nullptr);
     // The stand-in of a session without X11 grabs answers True.
     EXPECT_TRUE(TestHotKey(ShortCut(vkF11, scShift), true));
 }
 
-TEST_F(OptionsFormTest, StoredHotKeyIsRegisteredWhenTheSettingsLoad) {
-    auto keys = std::make_unique<TRefusingHotKeys>();
-    TRefusingHotKeys* k = keys.get();
-    SetGlobalHotKeys(std::move(keys));
-    UnregisterAppHotKey();
-    RegisterAppHotKeyEvents();
+TEST_F(OptionsHotKeyTest, StoredHotKeyIsRegisteredWhenTheSettingsLoad) {
+    RegisterEvents();
     // A separate ini file without an AppHotKey entry: the event carries the file to read, so the
     // user's own settings play no part.
     TIniFileUTF8 ini(User.Tmp.Path() + "/s.ini");
@@ -420,7 +485,7 @@
     FireAppEvent(AppEventSettingsLoaded, static_cast<IFPIniFileUTF8*>(&ini));
     EXPECT_EQ(RegisteredAppHotKey, ShortCut('E', scCtrl | scAlt));
     // An unusable default is dropped without a message.
-    k->Held = ShortCut(vkF11, scShift);
+    Keys->Held = ShortCut(vkF11, scShift);
     ini.DeleteKey("Common", "AppHotKey");
     // The key from the previous step is released, so a nonzero result below could only come from
     // this load.
@@ -430,8 +495,6 @@
     // again.
     EXPECT_EQ(DefaultAppHotKey, 0);
     EXPECT_EQ(RegisteredAppHotKey, 0);
-    UnregisterAppHotKeyEvents();
-    SetGlobalHotKeys(nullptr);
 }
 
 }  // namespace
